Validate stops at the first fault it finds in a rig. Someone whose rig has a misplaced joint, a badly tagged vertex and two bad animations therefore has to run the bake once per fault to learn about them all. It should check the whole rig and report the distinct faults together in one std::logic_error, each on its own line and worded as today. A rig with a single fault must keep today's exact message, and a sound rig must still pass. The same text should appear once, and a very long list may end with a count of the rest.

Validate does all its checking through a local lambda called fail, which throws a std::logic_error built from "rig ", the rig's name and the fault text. Because fail throws, the first failed check ends the whole function. The joints are checked first, then the mesh, then the animations, so a fault in the joint tree hides everything wrong with the mesh and the animations.

That matters because these rigs are authored by hand in code. Whoever changes a rig has to rebuild the baker, run it, read one sentence, correct one number and start again. The checks themselves are cheap and mostly independent of each other, so nothing about them requires stopping early. Only the way faults are reported does.

Take a rig named Demo whose animation wave has keys at ticks 0, 10 and 10, and a flag-setting event with the value 7. Today Validate throws "rig Demo: animation wave: keys must rise in time" and says nothing about the flag. Once the tick is corrected, the next run throws "rig Demo: animation wave: flag number above 4". With the new code the first run gives both sentences, the key fault on the first line and the flag fault on the second.

I collect the faults in a small FaultList that lives in an unnamed namespace beside Validate. Its Add stores a text and its ThrowIfAny throws once at the end, or simply returns when nothing was stored. The alternative of returning a list from Validate is out, because the header declares it as a void function that throws std::logic_error, and callers probably rely on that exception to stop a bad rig from being written. The exception type and the signature therefore stay as they are.

The message format needs some care. I put the full "rig Demo: " prefix in front of every fault and separate the faults with a newline. A rig with one fault then gets exactly the text it gets today, and with several faults today's text is still the start of the message. A heading such as a fault count in front would break both properties for no real gain, and the repeated prefix also keeps each line understandable when it is read alone in a long build log.

For today's text to come first, the order of the checks must not change. I keep joints, mesh and animations in that order. Within an animation, the number of tracks still comes before the keys, and the keys before the events. The first stored fault is therefore the one that the present code would throw.

Collecting faults creates one problem that throwing never had: repetition. According to the rig header, every Key keys every joint, so all joints share the same ticks. One repeated tick in wave is therefore wrong on each track, and a Demo rig with 16 joints would list the same sentence 16 times. The same happens when hundreds of vertices carry the same wrong tag. Add therefore ignores a text that is already in the list.

The price of comparing texts is that two different faults with identical wording merge into one line. Two misplaced joints with the same name would do this, as would two animations with the same name and the same kind of fault. I could add joint numbers or ticks to the sentences to tell them apart, but that would change the message of a rig with a single fault. Merging is the smaller harm here, since the author is still sent to the right name, and today only one of the two would be mentioned anyway.

Some checks rely on earlier ones having thrown, and these are the places where simply replacing fail with Add would be dangerous. The clearest is the root check, which reads s.joints[0] directly after the joint count. With no joints at all, the present code never gets that far. The new joint check must return after recording "needs 1 to 20 joints" when n is below 1, or it would read from an empty vector. With too many joints there is no such danger, so the parent checks still run and may add more faults.

The mesh has the same kind of dependency. The tag check walks s.model.models[0], which exists only if the file holds a model, so a wrong model count is recorded and the mesh check ends there. I also skip the tags when the rig has no joints: the test tag >= n would then reject every tag, and the list would fill up with consequences of one missing skeleton. The animations are still checked in both cases.

The animation checks need no such guard. The loop that compares neighbouring keys starts at k = 1 and does nothing on an empty track, and the event comparison looks back only when e is above 0. An animation over the key limit or the event limit can therefore be recorded and then still examined for order and flag numbers. With no animations at all, the loop over s.anims simply has nothing to visit.

A badly bound mesh can still produce many distinct sentences, because the tag number is part of the text. Suppose Demo has 10 joints and its vertices carry the tags 10 to 34. Today the message names only the first bad tag in mesh order. In the new code that makes 25 faults, so I spell out at most 20 and close with one line, "rig Demo: 5 more". Twenty is generous for hand-made slips and still keeps a completely wrong mesh from flooding the output.

For structure, I split the body into CheckJoints, CheckMesh, CheckEvents and CheckAnimations, and leave Validate as the short function that runs them and throws at the end. The split is useful beyond tidiness: the early returns in the joint and mesh checks now end only their own part. In one long function the same guards would need nested conditions around everything that follows. The conditions themselves stay exactly as they are, so the set of accepted rigs does not change.

A test should pin down a few things. A sound rig passes, and a rig with one fault gives the present text exactly. The wave example gives both lines in order, with the key fault appearing once despite the many joints. A rig without joints throws cleanly and still reports a fault in its animations, and one without a model does the same. Finally, 25 distinct bad tags yield 20 named faults and the closing count of 5, while exactly 20 yield no closing line.

@@ -1,7 +1,8 @@
 /*
  * Implements the rig data: joints, poses kept as sparse per-joint offsets, AnimBuilder, which
  * turns each pose into keys on every joint and keeps events in time order, and Validate, which
- * checks a finished rig against the game's limits before it is written.
+ * checks a finished rig against the game's limits before it is written and reports its faults
+ * together.
  */
 #include "rig/Rig.h"
 #include "3D/SkeletonParse.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Rig
 {
@@ -154,56 +156,127 @@
 	// Validation
 	//
 
-	void Validate(const Skeleton& s)
-	{
-		auto fail = [&](const std::string& what) { throw std::logic_error("rig " + s.name + ": " + what); };
-
+	namespace
+	{
+		// How many faults a message spells out; of any others it gives only the number.
+		constexpr size_t MAX_LISTED_FAULTS = 20;
+
+		// The faults found in one rig, in the order of the checks.
+		class FaultList
+		{
+		public:
+			explicit FaultList(const std::string& rigName) : mPrefix("rig " + rigName + ": ") {}
+
+			void Add(const std::string& what)
+			{
+				// All joints of an animation share their ticks, so one slip shows up on every
+				// track. The same text is kept once.
+				if (std::find(mFaults.begin(), mFaults.end(), what) == mFaults.end())
+					mFaults.push_back(what);
+			}
+
+			// Throws one std::logic_error with a line per fault; returns when there is none.
+			void ThrowIfAny() const
+			{
+				if (mFaults.empty())
+					return;
+				const size_t listed = std::min(mFaults.size(), MAX_LISTED_FAULTS);
+				std::string message = mPrefix + mFaults[0];
+				for (size_t f = 1; f < listed; f++)
+					message += "\n" + mPrefix + mFaults[f];
+				if (mFaults.size() > listed)
+					message += "\n" + mPrefix + std::to_string(mFaults.size() - listed) + " more";
+				throw std::logic_error(message);
+			}
+
+		private:
+			std::string mPrefix;
+			std::vector<std::string> mFaults;
+		};
+	}
+
+	static void CheckJoints(const Skeleton& s, FaultList& faults)
+	{
 		const int n = s.NumJoints();
 		if (n < 1 || n > MAX_JOINTS)
-			fail("needs 1 to 20 joints");
+			faults.Add("needs 1 to 20 joints");
+		// Without joints there is no root to look at.
+		if (n < 1)
+			return;
 		if (s.joints[0].parent != -1)
-			fail("joint 0 must be the root");
+			faults.Add("joint 0 must be the root");
 		// Each joint after 0 must hang from a lower number: parents come first, and no cycle is
 		// possible.
 		for (int j = 1; j < n; j++)
 			if (s.joints[size_t(j)].parent < 0 || s.joints[size_t(j)].parent >= j)
-				fail("joint " + s.joints[size_t(j)].name + " must hang from an earlier joint");
-
+				faults.Add("joint " + s.joints[size_t(j)].name + " must hang from an earlier joint");
+	}
+
+	static void CheckMesh(const Skeleton& s, FaultList& faults)
+	{
 		if (s.model.models.size() != 1)
-			fail("the mesh file must hold exactly one model");
+		{
+			faults.Add("the mesh file must hold exactly one model");
+			return;
+		}
+		// With no joints every tag would be wrong, which says nothing new.
+		const int n = s.NumJoints();
+		if (n < 1)
+			return;
 		// Tags must name existing joints, since BindMesh indexes joints by tag.
 		Kit::ForEachGeometry(s.model.models[0], [&](const Kit::Node& g) {
 			for (int tag : g.mesh.tags)
 				if (tag < 0 || tag >= n)
-					fail("a vertex is tagged with joint " + std::to_string(tag));
+					faults.Add("a vertex is tagged with joint " + std::to_string(tag));
 		});
-
+	}
+
+	// `where` names the animation in the fault texts.
+	static void CheckEvents(const Animation& a, const std::string& where, FaultList& faults)
+	{
+		if (a.events.size() > size_t(MAX_ANIM_EVENTS))
+			faults.Add(where + ": more than 30 events");
+		for (size_t e = 0; e < a.events.size(); e++)
+		{
+			const Event& ev = a.events[e];
+			if (e > 0 && ev.tick < a.events[e - 1].tick)
+				faults.Add(where + ": events must be in time order");
+			if ((ev.type == ANIMEVENT_TYPE_SETFLAG || ev.type == ANIMEVENT_TYPE_CLEARFLAG) && ev.value >= 5)
+				faults.Add(where + ": flag number above 4");
+		}
+	}
+
+	static void CheckAnimations(const Skeleton& s, FaultList& faults)
+	{
+		const int n = s.NumJoints();
 		if (s.anims.empty() || s.anims.size() > size_t(MAX_ANIMS))
-			fail("needs 1 to 40 animations");
+			faults.Add("needs 1 to 40 animations");
 		for (const Animation& a : s.anims)
 		{
 			const std::string where = "animation " + a.name;
 			if (a.keys.size() != size_t(n))
-				fail(where + ": keys for every joint");
+				faults.Add(where + ": keys for every joint");
 			for (const std::vector<Key>& track : a.keys)
 			{
 				if (track.empty() || track.size() > size_t(MAX_KEYFRAMES))
-					fail(where + ": 1 to 15 keys per joint");
+					faults.Add(where + ": 1 to 15 keys per joint");
 				// Ticks must rise strictly, so two keys at one tick fail.
 				for (size_t k = 1; k < track.size(); k++)
 					if (track[k].tick <= track[k - 1].tick)
-						fail(where + ": keys must rise in time");
+						faults.Add(where + ": keys must rise in time");
 			}
-			if (a.events.size() > size_t(MAX_ANIM_EVENTS))
-				fail(where + ": more than 30 events");
-			for (size_t e = 0; e < a.events.size(); e++)
-			{
-				const Event& ev = a.events[e];
-				if (e > 0 && ev.tick < a.events[e - 1].tick)
-					fail(where + ": events must be in time order");
-				if ((ev.type == ANIMEVENT_TYPE_SETFLAG || ev.type == ANIMEVENT_TYPE_CLEARFLAG) && ev.value >= 5)
-					fail(where + ": flag number above 4");
-			}
-		}
+			CheckEvents(a, where, faults);
+		}
+	}
+
+	void Validate(const Skeleton& s)
+	{
+		// Each part is checked even when an earlier one is at fault, so one run shows what there
+		// is to mend. The order of the checks is the order of the lines in the message.
+		FaultList faults(s.name);
+		CheckJoints(s, faults);
+		CheckMesh(s, faults);
+		CheckAnimations(s, faults);
+		faults.ThrowIfAny();
 	}
 }
